When Winsock cannot be started, the message from cUdpSocket::Open can show an error number unrelated to the failure, because it is not the code the start itself gave. Report the real startup error code, including on later Open calls, so users can diagnose the failure.

StartWinsock compares the result of WSAStartup with 0 and keeps only a bool, so the failure code is lost at that point. Open then builds its message with ErrorText, which reads WSAGetLastError. That is the wrong source for this call: WSAStartup returns its error directly, and Winsock documents that WSAGetLastError cannot be relied on when startup fails. The once_flag makes it worse, because a later Open does not call WSAStartup again and reads whatever last error the current thread happens to hold.

Suppose WSAStartup returns WSASYSNOTREADY, which is 10091, while the thread's last error is 0. The present lines produce "WSAStartup failed, error 0", which reads like a success code. With the result kept, the message becomes "WSAStartup failed, error 10091". A second Open, perhaps on another thread whose last error is 5, currently reports 5 and will report 10091 as well.

I let StartWinsock return the remembered code, with 0 meaning that Winsock is running, and Open tests for a nonzero value. Calling WSASetLastError inside the call_once lambda would need fewer changes, but it would help only the thread that made the first attempt and would lean on the very state that is unreliable here. Retrying the start on each Open would change behaviour that the comment describes as deliberate. ErrorText gets a code parameter that defaults to WSAGetLastError(), so the message format stays in one place and the call for socket() keeps its present form and meaning.

The error pointer may still be null, and a failed start still makes Open return false. The server, the client session and discovery all pass a string to Open, so they receive the corrected number without any change. A startup failure is hard to force in a unit test; with a stubbed WSAStartup, a test should pin down that two consecutive Opens both report the returned code, even when the thread's last error is set to something else in between.

@@ -25,16 +25,18 @@
 
 // Winsock stays initialised for the life of the process: cleaning up while a
 // detached library thread still closes its socket would be worse than the leak.
-bool StartWinsock() {
+// Returns 0 when Winsock is running, otherwise the error code of the failed start.
+int StartWinsock() {
     // call_once makes concurrent first Opens start Winsock exactly once; a failed start is
-    // remembered, and every later call reports failure without retrying.
+    // remembered, and every later call returns the same code without retrying.
     static std::once_flag once;
-    static bool started = false;
+    static int result = 0;
     std::call_once(once, [] {
         WSADATA data;
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error directly; WSAGetLastError is not reliable when it fails.
+        result = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
+    return result;
 }
 
 sockaddr_in ToSockaddr(const sEndpoint& e) {
@@ -45,7 +47,10 @@
     return sa;
 }
 
-std::string ErrorText(const char* what) { return std::string(what) + " failed, error " + std::to_string(WSAGetLastError()); }
+// The default code suits every Winsock call that reports through WSAGetLastError.
+std::string ErrorText(const char* what, int code = WSAGetLastError()) {
+    return std::string(what) + " failed, error " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -74,8 +79,9 @@
                             " here: this system would bind all interfaces instead; use 127.0.0.1";
         return false;
     }
-    if (!StartWinsock()) {
-        if (error) *error = ErrorText("WSAStartup");
+    const int startError = StartWinsock();
+    if (startError != 0) {
+        if (error) *error = ErrorText("WSAStartup", startError);
         return false;
     }
     SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
